The panel's count and money texts go out of step with the rest when `showSide` is called twice for the same side, or first for White. They swap between black and white from whatever colour they have, while the clock and the labels take the side's colour directly. The swapped texts then have the other side's colour on this side's panel half and are hard or impossible to read. `showSide` should leave all of these texts in the given side's colour, however often and in whatever order it is called. Callers that alternate sides should see no difference.

`showSide` colours two groups of texts by two different rules. The clock, the behaviour labels, the energy labels and the block labels get `textColourFor(side)`, which depends on the argument alone. The two count texts and the money text get the opposite of their present colour: black becomes white, and anything else becomes black. For those three the `side` argument plays no part at all, so the function only gives a consistent panel when its caller keeps to a particular sequence of calls.

The comment above the function admits this. It asks for exactly one call for each change of side, beginning from White, because the constructor gives the three status texts `sf::Color::Black`. That rule is easy to break, since a function named `showSide` that takes a `Side` reads as if it sets a state. Nothing checks the rule either. A caller that breaks it gets no error, just three texts in the wrong colour.

Take a fresh panel and call `showSide(Side::Black)` twice. Under the present lines the count and money texts go from black to white on the first call and back to black on the second. The clock and the labels are white after both calls, and the panel shows half 1, Black's half. So the three status texts end in White's colour on Black's half. With the new lines all of them are white after the first call and still white after the second.

The second example is a fresh panel whose first call is `showSide(Side::White)`. Today the constructor's black flips to white, while the clock and the labels become black and the panel shows half 0. The result is again a mixture, and this time after a single call that looks harmless. With the new lines the status texts stay black, in agreement with everything else that the call sets.

The error also lasts. Once the three texts are inverted, a caller that alternates correctly from then on keeps them inverted, because each flip starts from the wrong colour. Only another repeated call would put them right, and only by accident. That makes the cause hard to find, since the call that did the damage may lie many turns before the moment somebody looks at the panel.

There is a plausible way to get there. A `MatchState` holds the seed, the steps, the money, the settings and the pieces, but no record of which side the screen was showing. Whoever restores a match therefore has to pick a side to show, and under the present rule would also have to know which side this panel showed last. I have not checked how the screen handles that. A panel that simply accepts the side removes the question.

The fix is to derive the colour of the three status texts from the side, as the clock and labels already do. I put this in one helper, `colourTexts`, which takes a list of texts and a side, works out the colour once and writes it to each text. It never reads a text's present colour, so its outcome cannot depend on earlier calls. It takes over the black and white choice from `textColourFor`, and since every use of that function moves to the helper, the function itself goes away.

One alternative is to return early from `showSide` when the side has not changed. That needs the panel to remember the side, which means a new member in the class declaration, and I want to keep the repair inside this file. Reading the last side back from the clock's colour would avoid the member but would be wrong, because `setClock` also colours the clock for whatever side it is given. Remembering a state in order to protect a toggle is also more machinery than having no toggle.

Another alternative is to have the constructor call `showSide(Side::White)` so that the starting colours come from the same place. However, `showSide` also calls `panel.showPart`, so construction would begin to choose a panel half, which it does not do in its present lines. I would rather not change what the panel picture shows before the first real call. Using `colourTexts` with `Side::White` in the constructor gives the same starting colours without that side effect.

In the constructor the clock is currently set up apart from the other status texts, and its comment says that it gets no colour there. I bring it into the same loop for font and size, and it starts in White's colour with the others. Its position, font and character size keep their values. The colour makes no visible difference, because the constructor gives the clock no string, and `setClock` sets the colour together with each new time. The comment has to change, since it would no longer be true.

The labels already start with White's colour, so for them the constructor only changes how the colour is applied: one `colourTexts` call for each group, after the loop that sets font, size and position. `setClock` likewise goes through the helper with a list of one text. It still colours the clock for the side it is given, even if the panel shows the other one, because I do not want to alter what that call means.

The helper takes a `std::initializer_list<sf::Text *>`, so each call can name its texts in place, much as the constructor's loop already does with a braced list. The backing array lives until the end of the call, and the helper only iterates over it and stores nothing, so there is no lifetime problem. The include of `<initializer_list>` makes that dependency explicit. The texts themselves are members, so their addresses are valid during the call.

For a caller that follows the old rule nothing changes. Starting from the constructor's black, the calls Black, White, Black give the status texts white, black, white under the flip, and the same three colours under the direct rule. The selection of the panel half stays as it is, because I leave the `half` calculation and the `showPart` call alone. The comment on `showSide` must drop its warning and state the new guarantee, and the opening comment gains a sentence that contrasts the text colours with the Buttons' fill colours, which really do carry state.

A test should pin down that the outcome depends on the last side alone. I would compare a panel that had one `showSide(Side::Black)` with a panel that had two, and a fresh panel with one that had `showSide(Side::White)` as its first call, looking at the text colours in the second case because the panel half may differ. The alternating sequence belongs there too, as the behaviour that must not move. The texts are probably private members, so the comparison would probably have to be made on drawn pictures, with non-empty counts and money so that the colours show.

@@ -2,7 +2,9 @@
  * Holds the texts, labels, Buttons and pictures of the side panel and draws them in layers over
  * the board. The constructor places everything; later calls only change strings, colours and the
  * panel half shown, and drawing reads what they left. A Button's fill colour doubles as its hover
- * state: hovering sets it, and both the click handling and the drawing read it back.
+ * state: hovering sets it, and both the click handling and the drawing read it back. The colours of
+ * the counts, the money, the clock and the labels hold no such state: they follow from the side a
+ * call is given, and no call reads them back.
  */
 #include "screen/ControlPanel.h"
 
@@ -12,13 +14,18 @@
 #include "screen/ButtonList.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 	const sf::Color hoverColour(0, 128, 128, 128);
 
-	sf::Color textColourFor(Side side)
-	{
-		return side == Side::Black ? sf::Color::White : sf::Color::Black;
+	// Gives the texts the side's colour: white for Black, black for White. The colour they had
+	// before is not looked at, so a second call for the same side changes nothing.
+	void colourTexts(std::initializer_list<sf::Text *> texts, Side side)
+	{
+		const sf::Color colour = side == Side::Black ? sf::Color::White : sf::Color::Black;
+		for(sf::Text *text : texts)
+			text->setFillColor(colour);
 	}
 }
 
@@ -35,21 +42,19 @@
 	whiteCountText.setPosition(left, ScreenLayout::statusTops[0]);
 	blackCountText.setPosition(left, ScreenLayout::statusTops[1]);
 	money.setPosition(left, ScreenLayout::statusTops[2]);
-	for(sf::Text *text : {&whiteCountText, &blackCountText, &money})
-	{
-		text->setFillColor(sf::Color::Black);
+	clock.setPosition(left, ScreenLayout::statusTops[3]);
+	for(sf::Text *text : {&whiteCountText, &blackCountText, &money, &clock})
+	{
 		// A text keeps only a pointer to its font, so textFont has to outlive the texts and stay
 		// at its address.
 		text->setFont(textFont);
 		text->setCharacterSize(ScreenLayout::characterSize);
 	}
+	// All texts begin in White's colour, the labels below too. The clock is still empty here, and
+	// setClock colours it again with each new time.
+	colourTexts({&whiteCountText, &blackCountText, &money, &clock}, Side::White);
 
 	panel.load(ResourcePaths::panelImageFile);
-
-	// The clock gets no colour here: setClock gives it the side's colour with each new time.
-	clock.setPosition(left, ScreenLayout::statusTops[3]);
-	clock.setFont(textFont);
-	clock.setCharacterSize(ScreenLayout::characterSize);
 
 	help.load(ResourcePaths::helpImageFile);
 
@@ -78,28 +83,19 @@
 			lines[line]->setFont(textFont);
 			lines[line]->setCharacterSize(ScreenLayout::characterSize);
 			lines[line]->setPosition(ScreenLayout::labelColumn, top + ScreenLayout::lineSpacing * line);
-			lines[line]->setFillColor(textColourFor(Side::White));
 		}
-	}
-}
-
-// The status texts flip from their present colour instead of taking the side's, so this has to be
-// called once for each change of side, beginning from White, whose black the constructor sets. A
-// second call for the same side would leave them out of step with the clock and the labels, which
-// take the side's colour directly.
+		colourTexts({&behaviours[k], &energies[k], &blocks[k]}, Side::White);
+	}
+}
+
+// The status texts, the clock and the labels all take the side's colour directly, and the panel
+// half follows from the side as well. So the outcome depends on the last call alone: a call may
+// repeat the side already shown, and the first one may be for either side.
 void ControlPanel::showSide(Side side)
 {
-	// The status texts swap between black and white, whatever they were.
-	for(sf::Text *text : {&blackCountText, &whiteCountText, &money})
-		text->setFillColor(text->getFillColor() == sf::Color::Black ? sf::Color::White : sf::Color::Black);
-	sf::Color colour = textColourFor(side);
-	clock.setFillColor(colour);
+	colourTexts({&whiteCountText, &blackCountText, &money, &clock}, side);
 	for(int k = 0; k < ScreenLayout::labelGroups; ++k)
-	{
-		behaviours[k].setFillColor(colour);
-		energies[k].setFillColor(colour);
-		blocks[k].setFillColor(colour);
-	}
+		colourTexts({&behaviours[k], &energies[k], &blocks[k]}, side);
 	// Each side sees its own panel half.
 	int half = side == Side::White ? 0 : 1;
 	panel.showPart(sf::IntRect(ScreenLayout::panelHalfWidth * half, 0, ScreenLayout::panelHalfWidth,
@@ -132,7 +128,7 @@
 
 void ControlPanel::setClock(int64_t seconds, int32_t steps, Side side)
 {
-	clock.setFillColor(textColourFor(side));
+	colourTexts({&clock}, side);
 	int64_t t = seconds;
 	// Minutes and seconds are not padded, and the steps are cut to whole thousands: 3725 seconds
 	// and 12999 steps read "1:2:5 / 12K frames".
